The logo scene's scripted run logs "the screen is dark, the jingle plays" before it has looked at anything, and it never looks at the sound. A logo that comes and goes in silence, or a jingle that never stops, still passes. Please make the script follow the jingle as well as the picture. It should log that the jingle plays once it has started. It should fail when the logo has no sound source, when the jingle never starts, and when it is not over before the scene changes. The existing time limits for the logo's fades should stay.

PlayLogo opens with a step that says the screen is dark and the jingle plays. At that point it has only fetched the sprite and defined how to read its alpha. The two waits that follow also look only at alpha: one waits for it to go above 0.9 within 5 seconds, the other for it to drop below 0.1 within 6 seconds. The sound source is never fetched, so the log claims something that the script does not know.

This matters because the jingle does not start by itself. The builder gives the source its clip and then switches playOnAwake off, so something else has to call Play. That is probably the sequence component, which receives the source in its kivoSound field. If that call is lost, the scene looks perfect and is silent, and a headless run is where nobody would hear the difference.

To see the start, I can read isPlaying or playSerial on the source. isPlaying is true only while the clip runs, so a reading taken too late sees a stopped source and cannot tell a finished jingle from one that never began. playSerial counts every Play that started the clip, and it stays above zero after the clip has run out. I use playSerial, because the answer then does not depend on when the script looks.

The simplest layout would be a wait for the jingle in front of the wait for the fade in. I decide against it for two reasons. It would give the logo the jingle's waiting time on top of its own 5 seconds, which loosens an existing check. It would also fix an order between sound and picture that this script has no need to insist on. Instead, a small lambda, watchJingle, runs inside the conditions of both fade waits. It logs "the jingle plays" the first time it sees a nonzero serial and remembers that in jinglePlayed. The limits of 5 and 6 seconds and the alpha thresholds stay as they are.

Once the logo has faded out, jinglePlayed has to be true, otherwise the script fails with its own message. Take a run in which nothing calls Play. Today alpha passes 0.9, then drops below 0.1, and PlayLogo returns true with the jingle already announced in the log. With the new lines playSerial stays 0, the jingle is never announced, and the run fails after the fade out because the logo came and went without its jingle.

The end of the jingle needs a check too, since a source that loops by mistake would otherwise pass. After the fade out the script waits for the state to be Stopped. A non-looping source stops and rewinds when its clip runs out, so a healthy jingle that is already over satisfies this wait straight away. I test for Stopped rather than for not playing, because a paused source is also not playing although its jingle is not over. For a source with loop set to true, today's script returns true. The new one finds the state still Playing and ends in a failure, either at the time limit or when the scene changes.

The time limit for that last wait should follow from the melody. The durations are currently literals inside Jingle, and the total exists only as a comment. I give the note and chord lengths names and compute the total from them: four times 0.18 plus 1.7 is 2.42 seconds. The wait allows half a second more, so 2.92 seconds, which covers a jingle that starts just as the logo disappears. The clip gets the same values in the same order, so it sounds as before, and a later change to either length carries over to the limit.

There is one hazard in waiting at this point. The scene change is due 8 seconds after the start, so a jingle that does not stop may keep the script waiting until the scene has been replaced. The source then goes away with its scene, and reading it through the raw pointer would be invalid. The condition therefore checks activeSceneName first and touches the source only while the logo scene is still active. If the scene has changed, the script fails and says that it changed before the jingle ended.

A missing sound source is the remaining case. GetComponent returns null then, and every later reading would go through that pointer, so the script fails right after the lookup. The opening step now says only that the screen is dark. The last step keeps its text, but it is logged after the jingle is over as well as the logo gone. The comment at the top of the file says that PlayLogo watches nothing but alpha, so it has to change too.

A test should pin down four runs of this script. An untouched logo scene passes, and its log has the jingle line once. The same scene with the source's Play suppressed fails after the fade out. With loop set on the source it fails while waiting for the end. With the source removed it fails before the first step. I still have to check that the sequence component starts the source in a headless run, which it probably does, since the source keeps its state there without any backend.

@@ -2,7 +2,8 @@
  * Builds the logo scene and plays its part of the scripted run. The builder makes a fully
  * transparent logo with a sound source, plus an object that carries the scene loader, and passes
  * all three to the sequence component. PlayLogo touches none of that: it only watches the alpha of
- * the logo's material rise and fall.
+ * the logo's material rise and fall, and the logo's sound source start its jingle and come to the
+ * end of it.
  */
 #include "scenes/logo/logo_scene.h"
 
@@ -22,14 +23,18 @@
 
 namespace {
 
-// A bright rising arpeggio that settles on a chord: the logo's jingle, 2.4 s.
+// The jingle is four single notes and a closing chord; PlayLogo waits by its whole length.
+constexpr double kJingleNoteSeconds = 0.18;
+constexpr double kJingleChordSeconds = 1.7;
+constexpr double kJingleSeconds = 4 * kJingleNoteSeconds + kJingleChordSeconds;  // 2.42 s
+
+// A bright rising arpeggio that settles on a chord: the logo's jingle, kJingleSeconds long.
 std::shared_ptr<rw::AudioClip> Jingle() {
-  // Four notes of 0.18 s and the chord of 1.7 s add up to 2.42 s.
-  return Melody("LogoJingle", {{0.18, {523.25f}},
-                               {0.18, {659.25f}},
-                               {0.18, {783.99f}},
-                               {0.18, {1046.5f}},
-                               {1.7, {523.25f, 659.25f, 783.99f, 1046.5f}}});
+  return Melody("LogoJingle", {{kJingleNoteSeconds, {523.25f}},
+                               {kJingleNoteSeconds, {659.25f}},
+                               {kJingleNoteSeconds, {783.99f}},
+                               {kJingleNoteSeconds, {1046.5f}},
+                               {kJingleChordSeconds, {523.25f, 659.25f, 783.99f, 1046.5f}}});
 }
 
 void BuildLogo(rw::World& w) {
@@ -52,6 +57,7 @@
   sprite->material = Paint(rw::Color(1, 1, 1, 0), "KivoLogo");
   auto* sound = logo->AddComponent<rw::SoundSource>();
   sound->setClip(Jingle());
+  // The jingle waits for the sequence to start it; PlayLogo fails if that never happens.
   sound->setPlayOnAwake(false);
 
   rw::SceneObject* change = w.CreateObject("SceneChange");
@@ -73,15 +79,42 @@
   rw::SceneObject* logo = run.Need("KivoLogo");
   if (!logo) return false;
   rw::SpriteRenderer* sprite = logo->GetComponent<rw::SpriteRenderer>();
+  rw::SoundSource* sound = logo->GetComponent<rw::SoundSource>();
+  if (!sound) return run.Fail("the logo has no sound source");
   // A sprite without a material reads as alpha 0, so the first wait would time out rather than
   // pass.
   const auto alpha = [sprite] { return sprite->material ? sprite->material->color.a : 0.0f; };
-  run.Step("the screen is dark, the jingle plays");
-  if (!run.WaitFor([&] { return alpha() > 0.9f; }, 5, "the logo to fade in")) return false;
+  // Both fade waits call this, so the jingle may start at any point of the logo's showing. The
+  // serial stays above zero once the clip has run out, so a start is never missed.
+  bool jinglePlayed = false;
+  const auto watchJingle = [&] {
+    if (jinglePlayed || sound->playSerial() == 0) return;
+    jinglePlayed = true;
+    run.Step("the jingle plays");
+  };
+  run.Step("the screen is dark");
+  const auto fadedIn = [&] {
+    watchJingle();
+    return alpha() > 0.9f;
+  };
+  if (!run.WaitFor(fadedIn, 5, "the logo to fade in")) return false;
   run.Step("the logo shows");
   // This wait must come second: alpha is also under 0.1 before the fade in, and would pass at
   // once.
-  if (!run.WaitFor([&] { return alpha() < 0.1f; }, 6, "the logo to fade out")) return false;
+  const auto fadedOut = [&] {
+    watchJingle();
+    return alpha() < 0.1f;
+  };
+  if (!run.WaitFor(fadedOut, 6, "the logo to fade out")) return false;
+  if (!jinglePlayed) return run.Fail("the logo came and went without its jingle");
+  // The source goes with its scene, so it is read only while the logo scene is still active.
+  const auto sceneLeft = [&] { return run.world().activeSceneName() != kLogoScene; };
+  const auto jingleOver = [&] {
+    return sceneLeft() || sound->state() == rw::SoundState::Stopped;
+  };
+  // Half a second more than the jingle's length, in case it started only just now.
+  if (!run.WaitFor(jingleOver, kJingleSeconds + 0.5, "the jingle to end")) return false;
+  if (sceneLeft()) return run.Fail("the scene changed before the jingle ended");
   run.Step("the logo is gone; on to the title screen");
   return true;
 }
